The tests for the collected function references leave some places in a manifest unchecked. No expected list has the fns of a provider or a link, a checkout command that sets both fn and fns, or the onUpdate and onClose hooks. Nothing shows that a widget setting's optionsFn stays out of the list, or that the grouped form holds the same references in the same order as the flat one. The package reader and the runtime both rely on this list, so a lost entry there should fail a test. Please cover these cases without weakening the existing checks.

The flat-list test builds one manifest and compares the whole result of Functions with a handwritten vector. That is a strong check for whatever the manifest contains, but it says nothing about places the manifest leaves empty. The provider in it has a Column and no Fns, and there is no link at all. The dashboard widget has no Settings, and each checkout command sets either Fns or Fn. If the collector skipped links altogether, this test would still pass.

The hooks have a similar gap. The manifest sets OnClose to an empty string, gives names to OnInstall and OnUninstall, and leaves OnUpdate alone. The paths onClose and onUpdate therefore never appear in the expected values. A misspelt path, or a forgotten hook, would go unnoticed. This matters because the package reader checks these names against the module's exports, and the runtime checks their signatures from the same list.

For the views I extend the existing manifest rather than build a second one, because a position in the order means something only when the neighbouring entries are present. The provider gets the function "balance" and a new link gets "open". The manifest model documents its views in the order admin, dashboard, providers, links, products, and the present expectations already have admin, dashboard and products in that relative order. I therefore expect the two new references between "tile" and the product's "load". The collector probably walks the views in that documented order, and that is the one thing to confirm when the test is built.

With the present input, the provider contributes nothing to the list, since its column function is deliberately not collected. With the new input, the same provider contributes {"ui.providers[0].fns[0]", "balance"}, while "column_fn" is still absent. This makes the exclusion more convincing, because the test now shows that the provider is visited and that its column function is left out all the same. The widget gets the same treatment: its setting names "options_fn", its own "tile" stays listed, and the whole-vector comparison fails if the options function slips in.

The second checkout command now sets Fn to "charge" and Fns to "refund". Today it yields one reference, {"ui.checkout[1].fn", "charge"}. With the new input it yields that one followed by {"ui.checkout[1].fns[0]", "refund"}. The header describes a command's entry as its fn and fns, so fn comes first. This case also catches a collector that treats the two fields as alternatives, which commands setting just one of them cannot reveal.

I could fill in OnClose and OnUpdate in the same manifest, but I prefer not to. The empty OnClose there is useful, since it shows that an empty name is not listed. The documentation also speaks of the four hooks without giving their order, so a combined list would pin an order that I would be guessing. A separate test sets one hook at a time through a pointer to member and expects exactly one reference. For OnUpdate set to "run", the result has to be {"onUpdate", "run"} and nothing else. The path is streamed into the failure message, so a broken hook is identified at once.

The last gap is the relation between the two functions. GroupedFunctions is documented as the same list cut into parts, yet the groups test compares each part with its own literal and never calls Functions. I add a small helper, Joined, which appends the checkout groups and then the exports to the leading references. Both manifests use it: the large one compares the joined groups with the handwritten list, and the groups one compares them with Functions directly. The second manifest is worth the extra line because its middle command has an empty group, which must add nothing to the joined list.

I keep the three separate group expectations, because joining loses the boundaries. A reference moved from the last checkout group to the front of the exports would leave the joined list unchanged, and so would a dropped empty group. The joined comparison therefore complements those checks and cannot replace them.

Beyond the cases themselves, the opening comment has to change, since it describes two tests and speaks of handwritten lists alone. The hook test names std::string directly, so I include its header. No production code is involved, and the references the tests already expect all remain in their expected lists. The new input only puts further references between them.

@@ -1,13 +1,15 @@
 /*
  * Compares the collected function references, paths included, with lists written out by hand. One
- * test covers the flat list over nearly every place a manifest can name a function, and the other
- * covers the cut into groups. Since whole vectors are compared, a changed order fails just as a
- * missing entry does.
+ * test covers the flat list over nearly every place a manifest can name a function, one names each
+ * hook alone, and one covers the cut into groups. The groups are also joined again and compared
+ * with the flat list. Since whole vectors are compared, a changed order fails just as a missing
+ * entry does.
  */
 #include "extension/functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "extension/manifest.hpp"
@@ -15,21 +17,41 @@
 namespace qv::extension {
 namespace {
 
+// The groups put back together, in the order of the flat list.
+std::vector<FunctionRef> Joined(const FunctionGroups& groups) {
+    std::vector<FunctionRef> all = groups.Leading;
+    for (const std::vector<FunctionRef>& command : groups.Checkout) {
+        all.insert(all.end(), command.begin(), command.end());
+    }
+    all.insert(all.end(), groups.Exports.begin(), groups.Exports.end());
+    return all;
+}
+
 TEST(Functions, ListsEveryNamedFunctionWhereItStands) {
     Manifest m;
     // Given with stock first, yet expected with sale first, because the map orders its keys.
     m.Events.Listen.Internal = {{"core.stock.low", "on_low"}, {"core.sale.completed", "on_sale"}};
     m.Events.Listen.Source = {{"feed", "on_feed"}};
+    // An empty name is not listed. OnUpdate stays unset here; the next test names every hook.
     m.OnClose = "";
     m.OnInstall = "setup";
     m.OnUninstall = "9bad";  // invalid names are listed too
     m.UI.Products = {{.Id = "p", .View = "ui/p/", .Fns = {"load"}}};
     m.UI.Admin = {{.View = "ui/a/", .Fns = {"load", "save"}}};
-    // "column_fn" is absent from the expected list, as a provider column's function is not
-    // collected.
-    m.UI.Providers = {{.Id = "prov", .View = "ui/prov/", .Column = ProviderColumn{"Saldo", "column_fn"}}};
-    m.UI.Dashboard = {{.Id = "w", .View = "ui/w/", .Fns = {"tile"}}};
-    m.UI.Checkout = {{.Id = "a", .View = "ui/c/", .Fns = {"c_load"}}, {.Id = "b", .Fn = "charge"}};
+    // "column_fn" and "options_fn" are absent from the expected list, as the functions of a
+    // provider column and of a widget setting are not collected.
+    m.UI.Providers = {{.Id = "prov",
+                       .View = "ui/prov/",
+                       .Fns = {"balance"},
+                       .Column = ProviderColumn{"Saldo", "column_fn"}}};
+    m.UI.Dashboard = {{.Id = "w",
+                       .View = "ui/w/",
+                       .Settings = {{.Key = "shop", .OptionsFn = "options_fn"}},
+                       .Fns = {"tile"}}};
+    m.UI.Links = {{.Kind = "sale", .View = "ui/l/", .Fns = {"open"}}};
+    // The second command names functions in both ways; its fn comes before its fns.
+    m.UI.Checkout = {{.Id = "a", .View = "ui/c/", .Fns = {"c_load"}},
+                     {.Id = "b", .Fn = "charge", .Fns = {"refund"}}};
     // Repeats a listener's function on purpose: "on_sale" must appear twice, once under each path.
     m.Exports = {{.Name = "sum", .Fn = "on_sale"}};
     const std::vector<FunctionRef> want = {
@@ -41,13 +63,35 @@
         {"ui.admin[0].fns[0]", "load"},
         {"ui.admin[0].fns[1]", "save"},
         {"ui.dashboard[0].fns[0]", "tile"},
+        {"ui.providers[0].fns[0]", "balance"},
+        {"ui.links[0].fns[0]", "open"},
         {"ui.products[0].fns[0]", "load"},
         {"ui.checkout[0].fns[0]", "c_load"},
         {"ui.checkout[1].fn", "charge"},
+        {"ui.checkout[1].fns[0]", "refund"},
         {"exports[0].fn", "on_sale"},
     };
     EXPECT_EQ(Functions(m), want);
+    EXPECT_EQ(Joined(GroupedFunctions(m)), want);
     EXPECT_TRUE(Functions(Manifest{}).empty());
+}
+
+TEST(Functions, ListsEachHookUnderItsOwnPath) {
+    struct HookCase {
+        std::string Manifest::*Hook;
+        const char* Path;
+    };
+    const std::vector<HookCase> cases = {
+        {&Manifest::OnClose, "onClose"},
+        {&Manifest::OnInstall, "onInstall"},
+        {&Manifest::OnUpdate, "onUpdate"},
+        {&Manifest::OnUninstall, "onUninstall"},
+    };
+    for (const HookCase& c : cases) {
+        Manifest m;
+        m.*c.Hook = "run";
+        EXPECT_EQ(Functions(m), (std::vector<FunctionRef>{{c.Path, "run"}})) << c.Path;
+    }
 }
 
 TEST(Functions, GroupsKeepOneEntryPerCheckoutCommandEvenWithoutFunctions) {
@@ -68,6 +112,8 @@
                                    {{"ui.checkout[2].fns[0]", "x"}, {"ui.checkout[2].fns[1]", "y"}},
                                }));
     EXPECT_EQ(groups.Exports, (std::vector<FunctionRef>{{"exports[0].fn", "total"}}));
+    // The empty group adds nothing to the flat list.
+    EXPECT_EQ(Joined(groups), Functions(m));
 }
 
 }  // namespace
